The converter notes refused allocations so that a failed conversion can be reported as short of memory. valloc, pvalloc and reallocarray are not wrapped, so a library using them can be refused memory unnoticed. Refusals through these three should be noted too, including a reallocarray size that overflows.

The executable defines memalign and aligned_alloc itself. Each calls the __libc_ function and passes the result and the requested size through noted, which probably sets allocation_refused when the pointer is null and the size is not 0. valloc, pvalloc and reallocarray have no such definition, so a library calling them reaches glibc's own versions. The program treats a conversion that fails after a refused allocation as out of memory, whatever the library said. A refusal that goes unnoted therefore risks being reported as an ordinary read or decode error.

For valloc and pvalloc I forward to __libc_valloc and __libc_pvalloc, declared beside __libc_memalign. I could build both on __libc_memalign with the page size, but then I would have to repeat pvalloc's rounding to whole pages here. Forwarding keeps the allocator glibc's own. As an example, take valloc(8192) when the limit leaves no room. Today the caller gets null and nothing in this executable sees it. With the wrapper the caller still gets null, and noted receives that null together with 8192.

reallocarray needs more care, because its size is a product. glibc's version probably ends in realloc and so may already be noted in the ordinary case, but an overflowing product is refused before any such call. With 64-bit sizes, reallocarray(p, 2^33, 2^33) asks for 2^66 bytes, and the plain multiplication wraps to 0. Passing that 0 on would be wrong, since it would look like a request for nothing. I check the multiplication first. On overflow the wrapper sets allocation_refused and errno to ENOMEM, then returns null with p left untouched. For reallocarray(p, 1000, 4096) the product is 4096000, and the call becomes a noted __libc_realloc of that size.

A test should call each of the three functions under a low limit and check that the refusal is noted. It should also cover the overflow case, checking errno and that the old block is still usable. Successful calls should leave allocation_refused unset.

@@ -26,6 +26,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* p);
 }
 
@@ -59,6 +61,23 @@
 }
 void* memalign(size_t alignment, size_t size) {
     return noted(__libc_memalign(alignment, size), size);
+}
+void* valloc(size_t size) {
+    return noted(__libc_valloc(size), size);
+}
+void* pvalloc(size_t size) {
+    return noted(__libc_pvalloc(size), size);
+}
+// A product that overflows is refused here, before the allocator is asked:
+// wrapped around, it could pass for a small request or for none.
+void* reallocarray(void* p, size_t count, size_t size) {
+    size_t total = 0;
+    if (__builtin_mul_overflow(count, size, &total)) {
+        allocation_refused.store(true, std::memory_order_relaxed);
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return noted(__libc_realloc(p, total), total);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
     return noted(__libc_memalign(alignment, size), size);
